On Windows, a test that starts pkgtool waits for it without any limit, so a pkgtool that hangs blocks the test program until somebody kills it, and the log does not say which run was stuck. Let whoever runs the tests set a limit in whole seconds for each start of pkgtool, through the environment variable `PKGTOOL_TIME_LIMIT`. A run that reaches the limit should be stopped and come back as a failed run that says so and keeps its output so far, with its command line in the log. Refuse a malformed value. Without the variable, waiting stays unlimited.

`RunOnce` starts the program and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Nothing bounds that wait, so a pkgtool that deadlocks or spins keeps the calling test there for ever. The job running the tests can then only kill the whole test program, and that loses both the arguments of the stuck run and whatever it had already printed.

The retry loop in `RunTool` does not help, because it only looks at a run after `RunOnce` has returned. Its check `elapsed >= 2000` sorts finished runs into those worth starting again and those that are not; it never interrupts one. The bound therefore belongs at the wait itself, which is the one place that holds the process handle while the child is running.

I make the limit opt-in through an environment variable rather than choosing a fixed number. `RunTool` takes just the arguments for pkgtool, and its declaration is shared with the POSIX side, so a new parameter would reach beyond this code. A built-in default would also be a guess: a large pack on a slow machine or under Wine may rightly take long, and a wrong guess would turn a slow test into a failing one. With `PKGTOOL_TIME_LIMIT` unset, `RunLimit` returns `INFINITE` and the wait receives the same argument as today.

The value is a whole number of seconds from 1 to 86400, one day. Multiplied by 1000, the maximum is 86,400,000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`. The parser stops as soon as the number passes `kLongestLimit`, so a long row of digits cannot overflow `seconds` either. A value of 16 characters or more does not fit the buffer; `GetEnvironmentVariableW` then returns the size it needs, which fails the `n < 16` test before the buffer is read.

A malformed value throws `std::runtime_error`, the same type `Inheritable` uses when it cannot open a file. Treating `30s` as no limit would be the worst outcome, because the person who set it would believe the tests were protected. So `30s`, `0`, `-5` and `86401` are all refused, with a message naming the variable and the accepted range. An empty value counts as unset, since `GetEnvironmentVariableW` returns 0 for both and scripts often clear a variable that way.

When the wait returns `WAIT_TIMEOUT`, `EndsWithin` calls `TerminateProcess` and then waits once more without a limit. That second wait matters because termination is asynchronous: `RunOnce` goes on to read the output files and its `TempDir` is removed afterwards, so the child should have let go of its handles first. It should be short, since the process is already being torn down.

There is a small race at the deadline. The child may end by itself between the timed-out wait and the call to `TerminateProcess`, in which case the call fails. I count that run as ended and read its exit code as usual, because it did finish and its own status says more than a report that it was stopped. If the call succeeds, the run counts as stopped.

A single `started` flag can no longer describe the result, since a stopped run did start but has no status of its own. A second flag beside it would allow the meaningless combination of not started and stopped, so I use `RunEnd` with three values. `RunTool` derives a local `started` from it, which lets the existing retry condition stay exactly as it is written.

For a stopped run `exitCode` keeps its initial value of -1. `ToolRun` already uses -1 for a run that a signal ended on POSIX, and a terminated process is the nearest Windows equivalent. Passing on the code given to `TerminateProcess` would be misleading, because 1 looks like an ordinary failure of the program. The captured `out` and `err` are still read, and a line about the limit is added to `err`, starting on a new line if the program was cut off in the middle of one.

I considered throwing when the limit is reached, which would fail the test whatever it checks. It would also discard the partial output, which is often the best clue to where the program hung, and it would differ from how a failed `CreateProcessW` is reported, namely through `r.err`. The cost is that a test which only expects some nonzero status could accept a stopped run. For that reason `RunTool` also writes the limit and the full command line to the log. `cmd` is still intact there, because `RunOnce` takes its own copy for `CreateProcessW` to modify.

A stopped run must not be started again, even when the limit is below the two-second threshold of the retry. With a limit of 1 second and a silent hang, `elapsed` is about 1000 milliseconds, which that threshold alone would accept as a candidate for another start. `RunTool` therefore returns as soon as it sees `RunEnd::kStopped`, before the retry condition is evaluated. The limit applies to each start separately, so a run that failed to start and is tried again gets the full time.

Take a pkgtool that prints `packing` without a line end and then hangs. Under the present code `RunTool` never returns. With the variable set to `30`, `limitMs` is 30000, and after that time the result has `exitCode` -1, `out` equal to `packing`, and `err` equal to `pkgtool was stopped at its time limit of 30 s` with a line end. For a pkgtool that ends with status 2 after 100 milliseconds and prints an error, both the present code and the new code return status 2 and that error text unchanged.

Tests should pin down the parsing first, because it needs no hanging program: set the variable to `30s`, `0` and `86401` and expect an exception, then clear it and expect a normal run. Checking the stop itself needs a command that reliably outlasts one second, and whether pkgtool offers one still has to be checked. With such a command, the test should look for status -1, the sentence in `err`, and a single start.

@@ -10,6 +10,12 @@
 
 namespace pkgtest {
 namespace {
+
+// The environment variable that limits the time of each run of pkgtool: whole
+// seconds, from 1 to kLongestLimit. Unset or empty: no limit.
+constexpr wchar_t kLimitVariable[] = L"PKGTOOL_TIME_LIMIT";
+// A day, in seconds: well within what a wait in milliseconds can hold.
+constexpr DWORD kLongestLimit = 24 * 60 * 60;
 
 // One argument quoted the way CommandLineToArgvW reads it back.
 std::wstring Quote(const std::wstring& arg) {
@@ -39,6 +45,38 @@
   return h;
 }
 
+// The time one run may take, in milliseconds; INFINITE without a limit. A
+// malformed value is refused rather than ignored, so that a mistyped limit
+// does not leave the tests without one.
+DWORD RunLimit() {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(kLimitVariable, text, 16);
+  if (n == 0) return INFINITE;
+  DWORD seconds = 0;
+  bool valid = n < 16;  // else n is the size the value needs
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kLongestLimit) valid = false;
+  }
+  if (!valid || seconds == 0)
+    throw std::runtime_error(pkg::win32::WideToUtf8(kLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestLimit));
+  return seconds * 1000;
+}
+
+// Waits for the process to end, and stops it after limitMs; false when it was
+// stopped. The process is gone either way.
+bool EndsWithin(HANDLE process, DWORD limitMs) {
+  if (WaitForSingleObject(process, limitMs) != WAIT_TIMEOUT) return true;
+  // This fails when the process has ended by itself just now; its own status
+  // counts then.
+  const bool stopped = TerminateProcess(process, 1) != FALSE;
+  WaitForSingleObject(process, INFINITE);
+  return !stopped;
+}
+
 // A Windows program's text output ends its lines with CR LF; the tests
 // compare lines as on other systems.
 std::string SlurpLines(const fs::path& p) {
@@ -65,8 +103,12 @@
 
 namespace {
 
-// One run; started is false when the program could not be started.
-ToolRun RunOnce(const std::wstring& exe, std::wstring cmd, bool& started) {
+// How a run went: the program could not be started, ended by itself, or was
+// stopped at the time limit.
+enum class RunEnd { kNotStarted, kEnded, kStopped };
+
+// One run, stopped after limitMs (INFINITE: never); end tells how it went.
+ToolRun RunOnce(const std::wstring& exe, std::wstring cmd, DWORD limitMs, RunEnd& end) {
   TempDir io;
   HANDLE in = Inheritable(io / "in", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE out = Inheritable(io / "out", GENERIC_WRITE, CREATE_ALWAYS);
@@ -79,14 +121,18 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   ToolRun r;
-  started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                           nullptr, nullptr, &si, &pi);
+  const bool started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
   const DWORD startError = started ? 0 : GetLastError();
+  end = RunEnd::kNotStarted;
   if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.exitCode = static_cast<int>(code);
+    end = EndsWithin(pi.hProcess, limitMs) ? RunEnd::kEnded : RunEnd::kStopped;
+    // A stopped run has no status of its own: exitCode stays -1.
+    if (end == RunEnd::kEnded) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      r.exitCode = static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -96,6 +142,10 @@
   r.out = SlurpLines(io / "out");
   r.err = SlurpLines(io / "err");
   if (!started) r.err = "CreateProcessW failed with error " + std::to_string(startError);
+  if (end == RunEnd::kStopped) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "pkgtool was stopped at its time limit of " + std::to_string(limitMs / 1000) + " s\n";
+  }
   return r;
 }
 
@@ -105,6 +155,7 @@
   const std::wstring exe = pkg::win32::Utf8ToWide(ToolPath());
   std::wstring cmd = Quote(exe);
   for (const std::string& a : args) cmd += L" " + Quote(pkg::win32::Utf8ToWide(a));
+  const DWORD limitMs = RunLimit();  // for each start anew
 
   // Now and then Wine fails to start a process, or the process ends at once,
   // before the program has run: a failure that printed nothing and took under
@@ -113,8 +164,16 @@
   // own keeps its status.
   for (int attempt = 1;; ++attempt) {
     const ULONGLONG start = GetTickCount64();
-    bool started = false;
-    ToolRun r = RunOnce(exe, cmd, started);
+    RunEnd end = RunEnd::kNotStarted;
+    ToolRun r = RunOnce(exe, cmd, limitMs, end);
+    if (end == RunEnd::kStopped) {
+      // Never started again, however short the limit; the log tells which run
+      // it was, since a test may look at the status alone.
+      std::fprintf(stderr, "pkgtool was stopped at its time limit of %lu s: %s\n", limitMs / 1000,
+                   pkg::win32::WideToUtf8(cmd).c_str());
+      return r;
+    }
+    const bool started = end != RunEnd::kNotStarted;
     const ULONGLONG elapsed = GetTickCount64() - start;
     const bool silent = r.exitCode != 0 && r.out.empty() && (!started || r.err.empty());
     if (!silent || elapsed >= 2000 || attempt == 3) return r;
